The closing report of the Paradox import does not mention store columns that an old table lacks. If klient.db has no Saldo field, every client arrives without a balance and the report looks clean. The report should name the columns left empty for this reason, per file, so that the operator notices the loss.

PodsumowanieImportu ends with the reasons for rejected rows, taken from odczyt.powody, and then joins the lines. Those reasons concern rows, and a column missing from the file rejects no row, so it leaves no trace there. The information already exists: TOdczytTabeli::zrodla holds, for each store column, its field in the file or -1. The report only has to read it.

Not every -1 deserves a line. Some columns have a wypelnienie other than W::Brak, meaning that the import supplies a value, as the upgrade would. Naming those would worry the operator over ordinary older tables, so I report only columns where wypelnienie is W::Brak. I considered adding the names to odczyt.powody, but that list is capped at NajwyzejPowodow and printed under a heading about unread rows, which would be wrong here. A separate section at the end keeps the existing text unchanged as the beginning of the report, and TOdczytParadox needs no new member.

A table that was not found should have an empty zrodla, so I loop over zrodla rather than over opis.kolumny, and such a table contributes nothing. When zWypozyczeniami is false, rental is left out of the new section, because none of its rows were brought over. The pairing of Tabele with the four results relies on the order klient, film, rental, dictionary, which is also the table numbering that PrzeczytajWiersze documents.

Take a klient.db without Saldo and Rabat, with all other columns present everywhere and no rejected rows. Today the report says nothing about either column. With the new section it ends with a heading and the line "- klient.db: Saldo". Rabat is absent from that line because its wypelnienie is W::Zero. If all columns are present, the heading does not appear and the text is the same as today. A test should pin down both cases, and also a rental.db without Stawka, which is named only when zWypozyczeniami is true.

@@ -395,6 +395,16 @@
         .arg(nazwa)
         .arg(t.przeniesione)
         .arg(t.nieczytelne);
+}
+
+// The columns the old table lacks and the import leaves empty; those filled with a value are not
+// named. A table that was not opened has no zrodla and gives an empty list.
+QStringList pusteKolumny(const TTabela& opis, const TOdczytTabeli& t) {
+    QStringList nazwy;
+    for (size_t k = 0; k < t.zrodla.size(); ++k)
+        if (t.zrodla[k] < 0 && opis.kolumny[k].wypelnienie == W::Brak)
+            nazwy << QString::fromLatin1(opis.kolumny[k].nazwa);
+    return nazwy;
 }
 
 }  // namespace
@@ -627,5 +637,18 @@
         linie << QString() << QStringLiteral("Nieodczytane wiersze (pierwsze przyczyny):");
         for (const QString& p : odczyt.powody) linie << QStringLiteral("- ") + p;
     }
+    // The missing columns come last, under a heading of their own; skipped rentals lose nothing.
+    const TOdczytTabeli* wyniki[] = {&odczyt.klient, &odczyt.film, &odczyt.rental,
+                                     &odczyt.dictionary};
+    QStringList braki;
+    for (int t = 0; t < 4; ++t) {
+        if (t == 2 && !zWypozyczeniami) continue;
+        const QStringList nazwy = pusteKolumny(*Tabele[t], *wyniki[t]);
+        if (!nazwy.isEmpty())
+            braki << QStringLiteral("- %1: %2").arg(wyniki[t]->plik, nazwy.join(", "));
+    }
+    if (!braki.isEmpty())
+        linie << QString() << QStringLiteral("Kolumny, których brak w starych tabelach (puste):")
+              << braki;
     return linie.join('\n');
 }
